Several cases in the parser variant tests give one word the same readings again and again and vary only its neighbours. This is so for "going" and "make" in the English next-word test, for "zu" in the German particle test and for "gehen" in the German homograph test. The repeated text hides the neighbour that decides each case, and a reading mistyped in one copy would quietly test something else. Please have each of these four shared sets of readings written once, in the test that uses it. Every case must keep its words, readings, expected survivors and order.

The tables in these tests work by comparison. A word with fixed readings is put next to different neighbours, and the expected survivors show which neighbour matters. In the German particle test, "zu" with "zu+Le" and "zu+Dp" is spelled out in five cases, and in the German homograph test "gehen" with "gehen+Gfx" and "gehen+Sn" is also spelled out in five. The English next-word test does the same with "make" in three cases and with "going" in two.

The cost is mostly in reading. To see that the segments of two "going" cases differ only in the lemma "be (v)" against "be", one has to check that the rest of both segments is identical. There is also a risk in maintenance: if one copy of the "zu" readings were changed by accident along with its expected result, the case could still pass while no longer being comparable with its neighbours.

I give each of these words a local constant at the top of its test and use the constant in the cases. The type already exists: the test support declares T_BESEDESEGMENTA as a vector of pairs, each holding a string and a vector of strings, so a word with its readings is simply the element type of that vector. Writing T_BESEDESEGMENTA::value_type in every declaration would be noisy, so I add the alias BesedaPrimera beside R.

I considered putting the four constants at namespace scope next to the alias. That would take the readings away from the cases they explain and put English and German words into one list. Local constants keep the readings a few lines above their use. I also considered a function that builds the whole case from a neighbour and the expected survivors, but the cases are too uneven for that: "gehen" is followed by one word or by two, and "make" comes last after three or four words. A constant for the shared word leaves each table as a table.

Take the case where "zu" stands alone. At present its segment is a list with one pair, the text "zu" and the readings "zu+Le" and "zu+Dp", and the expected result is "Dp". With the constant the segment is written {zu}, which still initialises a vector with one element, a copy of that same pair, and the expected result stays "Dp". The "going" case after "be (v)+Gvp" likewise still holds two words with the same readings and still expects "Gvp" and then "Gpi".

Some similar entries have to stay written out. The case with "zu x+Le:2" has a reading that covers two words, so it is not the shared "zu", and replacing it would lose what it checks. The "&uuml;ber" case is about another word. In the "gehen" table, the "zu" before "tun" has no readings at all and must not be mistaken for the particle in the other test; since the constant zu is local to the particle test, it cannot be used there by mistake. The "made" case after the "make" cases has its own pair of readings and occurs there once.

Brace initialisation deserves some care, because a string literal pair in braces can select an unexpected constructor. Here the second member of the pair is a vector of strings, so {"zu+Le", "zu+Dp"} picks its initializer-list constructor, just as the nested form in the tables does. Mixing a named pair with braced pairs in one list also works, since each element is converted to the pair type separately. The constants are const and are copied into the cases, so no case can alter the word for the next one.

No new check is needed, because the existing expectations already pin the behaviour. What matters is that the number of cases, their order and their expected survivors remain as they are, which can be compared line by line. With the shared words shortened, the longer "make" and "gehen" cases fit on one line each, so the segment and its survivors can be read together.

@@ -11,6 +11,9 @@
 namespace {
 
 using R = std::vector<std::vector<std::string>>;
+// One word of a segment with its readings. A test names such a word when several of its cases
+// differ only in what stands around it.
+using BesedaPrimera = T_BESEDESEGMENTA::value_type;
 
 // The cases here check how single preparation steps of the English, Albanian and German parsers
 // thin out the readings of a word. Preveri builds a new parser of the wanted variant for each
@@ -90,19 +93,20 @@
   // The two pronoun readings differ only in their second letter, which is what decides that the
   // 'c' one survives before "it" and the 'a' one does not.
   const std::string zp = MsdSCrkami("Za", {{11, 'p'}}), zpc = MsdSCrkami("Zc", {{11, 'p'}});
+  // These two have the same readings in all their cases; only the words before them differ.
+  const BesedaPrimera going = {"going", {"going+Gpi", "going+Sn"}};
+  const BesedaPrimera make = {"make", {"make+Sn", "make+Gp"}};
   Preveri<JzAnalizaEN>(
       {
           {{{"the", {"the+Lx"}}, {"run", {"run+Gp", "run+Sn"}}}, {{"Lx"}, {"Sn"}}},
-          {{{"is", {"be (v)+Gvp"}}, {"going", {"going+Gpi", "going+Sn"}}}, {{"Gvp"}, {"Gpi"}}},
-          {{{"is", {"be+Gvp"}}, {"going", {"going+Gpi", "going+Sn"}}}, {{"Gvp"}, {"Gpi", "Sn"}}},
+          {{{"is", {"be (v)+Gvp"}}, going}, {{"Gvp"}, {"Gpi"}}},
+          {{{"is", {"be+Gvp"}}, going}, {{"Gvp"}, {"Gpi", "Sn"}}},
           {{{"x", {"x+Pd", "x+Pw", "x+" + zp, "x+" + zpc, "x+Kv---b", "x+Sn"}}, {"it", {"it+Zs"}}},
            {{"Pw", zpc, "Sn"}, {"Zs"}}},
           {{{"in", {"in+Pd", "in+Sn", "in+Dp"}}, {"May", {"May+Sn"}}}, {{"Dp"}, {"Sn"}}},
-          {{{"x", {}}, {"y", {}}, {"z", {}}, {"and", {}}, {"make", {"make+Sn", "make+Gp"}}},
-           {{}, {}, {}, {}, {"Gp"}}},
-          {{{"x", {}}, {"y", {}}, {",", {}}, {"and", {}}, {"make", {"make+Sn", "make+Gp"}}},
-           {{}, {}, {}, {}, {"Sn", "Gp"}}},
-          {{{"x", {}}, {"y", {}}, {"and", {}}, {"make", {"make+Sn", "make+Gp"}}}, {{}, {}, {}, {"Sn", "Gp"}}},
+          {{{"x", {}}, {"y", {}}, {"z", {}}, {"and", {}}, make}, {{}, {}, {}, {}, {"Gp"}}},
+          {{{"x", {}}, {"y", {}}, {",", {}}, {"and", {}}, make}, {{}, {}, {}, {}, {"Sn", "Gp"}}},
+          {{{"x", {}}, {"y", {}}, {"and", {}}, make}, {{}, {}, {}, {"Sn", "Gp"}}},
           {{{"x", {}}, {"y", {}}, {"z", {}}, {"and", {}}, {"made", {"made+Pd", "made+Gp"}}},
            {{}, {}, {}, {}, {"Gp"}}},
       },
@@ -150,15 +154,16 @@
 // time noun. For the two-word reading "zu x" the word that counts is the one after both, so the
 // number in third place saves it.
 TEST(BesedeDE, ParticlesBeforeNumbersAdverbsAndTimeNouns) {
+  const BesedaPrimera zu = {"zu", {"zu+Le", "zu+Dp"}};
   Preveri<JzAnalizaDE>(
       {
-          {{{"zu", {"zu+Le", "zu+Dp"}}, {"5", {"5+Kx"}}}, {{"Le", "Dp"}, {"Kx"}}},
-          {{{"zu", {"zu+Le", "zu+Dp"}}, {"Hause", {"Haus+Sn"}}}, {{"Dp"}, {"Sn"}}},
-          {{{"zu", {"zu+Le", "zu+Dp"}}, {"sehr", {"sehr+Rr"}}}, {{"Le", "Dp"}, {"Rr"}}},
-          {{{"zu", {"zu+Le", "zu+Dp"}}, {"Tag", {"Tag+Soset"}}}, {{"Le", "Dp"}, {"Soset"}}},
+          {{zu, {"5", {"5+Kx"}}}, {{"Le", "Dp"}, {"Kx"}}},
+          {{zu, {"Hause", {"Haus+Sn"}}}, {{"Dp"}, {"Sn"}}},
+          {{zu, {"sehr", {"sehr+Rr"}}}, {{"Le", "Dp"}, {"Rr"}}},
+          {{zu, {"Tag", {"Tag+Soset"}}}, {{"Le", "Dp"}, {"Soset"}}},
           {{{"&uuml;ber", {"&uuml;ber+Le", "&uuml;ber+Dp"}}, {"Tag", {"Tag+Soset"}}}, {{"Dp"}, {"Soset"}}},
           {{{"zu", {"zu x+Le:2", "zu+Dp"}}, {"x", {}}, {"5", {"5+Kx"}}}, {{"Le:2", "Dp"}, {}, {"Kx"}}},
-          {{{"zu", {"zu+Le", "zu+Dp"}}}, {{"Dp"}}},
+          {{zu}, {{"Dp"}}},
       },
       Besede);
 }
@@ -166,17 +171,16 @@
 // The reading "Gfx" of "gehen" needs support from what follows: "und", a later "Gpu", or a "Gpz"
 // with "zu" right before it. In the last case "tun" follows without "zu", so "Gfx" is dropped.
 TEST(BesedeDE, Homographs) {
+  const BesedaPrimera gehen = {"gehen", {"gehen+Gfx", "gehen+Sn"}};
   Preveri<JzAnalizaDE>(
       {
           {{{"das", {"das+Sm", "das+Zs"}}}, {{"Zs"}}},
           {{{"als", {"als+Si", "als+Vp"}}}, {{"Vp"}}},
-          {{{"gehen", {"gehen+Gfx", "gehen+Sn"}}, {"x", {"x+Sn"}}}, {{"Sn"}, {"Sn"}}},
-          {{{"gehen", {"gehen+Gfx", "gehen+Sn"}}, {"und", {}}}, {{"Gfx", "Sn"}, {}}},
-          {{{"gehen", {"gehen+Gfx", "gehen+Sn"}}, {"x", {}}, {"will", {"wollen+Gpu"}}},
-           {{"Gfx", "Sn"}, {}, {"Gpu"}}},
-          {{{"gehen", {"gehen+Gfx", "gehen+Sn"}}, {"zu", {}}, {"tun", {"tun+Gpz"}}},
-           {{"Gfx", "Sn"}, {}, {"Gpz"}}},
-          {{{"gehen", {"gehen+Gfx", "gehen+Sn"}}, {"x", {}}, {"tun", {"tun+Gpz"}}}, {{"Sn"}, {}, {"Gpz"}}},
+          {{gehen, {"x", {"x+Sn"}}}, {{"Sn"}, {"Sn"}}},
+          {{gehen, {"und", {}}}, {{"Gfx", "Sn"}, {}}},
+          {{gehen, {"x", {}}, {"will", {"wollen+Gpu"}}}, {{"Gfx", "Sn"}, {}, {"Gpu"}}},
+          {{gehen, {"zu", {}}, {"tun", {"tun+Gpz"}}}, {{"Gfx", "Sn"}, {}, {"Gpz"}}},
+          {{gehen, {"x", {}}, {"tun", {"tun+Gpz"}}}, {{"Sn"}, {}, {"Gpz"}}},
       },
       Homografi);
 }
